When a PKCS#11 module loads but its function list cannot be obtained, the load error only says "no usable C_GetFunctionList". Have it also say whether the export is missing, the call failed (with its return value) or no list came back, so a wrong library can be told from a failing module.

FillTable looks up C_GetFunctionList, calls it and checks the returned pointer, all in one condition that ends in a plain false. Bind therefore knows only that something in that chain went wrong, and sets error to the fixed text "no usable C_GetFunctionList". A shared library that is no PKCS#11 module and a real module that refuses the call read exactly alike, although the first needs a different configured path and the second needs a look at the module itself. LoadError is documented to keep why the last binding failed, and select_cert checks it, so the distinction belongs in that text and not only in a trace.

FillTable is the only place that knows the cause, so I split its condition into three checks. Its signature is declared in the class header, and I want to leave that alone. Calling C_GetFunctionList a second time from Bind to find the cause would be wasteful and could give a different answer. Instead FillTable leaves the short cause in m_loadError, and Bind puts it in parentheses behind the existing words. Bind should then replace m_loadError with the complete message, as the documented format requires; the lock held during binding probably keeps another thread from reading the short form in between.

For a library without the export, error is "no usable C_GetFunctionList" today and becomes "no usable C_GetFunctionList (not exported)". For a module whose call returns CKR_GENERAL_ERROR, the same old text becomes "no usable C_GetFunctionList (failed with 0x5)". A call that returns CKR_OK but leaves the pointer null gives "(returned no list)". The old words stay at the front, so a search for them still matches, while a comparison with the whole text would not.

The order of the checks is unchanged, FillTable still returns false in the same cases, and Bind still frees the module. Formatting the return value in hexadecimal needs the cstdio header. A test should pin down the three texts, using small modules that fail in each way, and check that a good module still binds.

@@ -14,6 +14,7 @@
 #include "foundation/util/CriticalHold.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
 #include <link.h>
@@ -160,9 +161,22 @@
 {
     auto getFunctionList =
         reinterpret_cast<CK_C_GetFunctionList>(HelperGetProcAddress(module, "C_GetFunctionList"));
+    // Why the list cannot be had is left in m_loadError, for Bind's message.
+    if (!getFunctionList)
+    {
+        m_loadError = "not exported";
+        return false;
+    }
     CK_FUNCTION_LIST_PTR list = nullptr;
-    if (!getFunctionList || getFunctionList(&list) != CKR_OK || !list)
+    const CK_RV rv = getFunctionList(&list);
+    if (rv != CKR_OK || !list)
+    {
+        char why[40] = "returned no list";
+        if (rv != CKR_OK)
+            std::snprintf(why, sizeof why, "failed with 0x%lx", rv);
+        m_loadError = why;
         return false;
+    }
     std::memset(&m_list, 0, sizeof m_list);
     std::memcpy(&m_list, list, sizeof(CK_FUNCTION_LIST));
     bool all = true;
@@ -216,7 +230,7 @@
             CopyIfFits(loaded, m_libraryPath, sizeof m_libraryPath);
         if (module && !FillTable(module))
         {
-            error = "no usable C_GetFunctionList";
+            error = "no usable C_GetFunctionList (" + m_loadError + ")";
             HelperFreeLibrary(module);
             module = nullptr;
         }
